When a case fails and leaves a dialog open while the program still answers, the next case in the same test carries on in that program. It can then find the old dialog in place of its own, so one failure spoils the cases after it. A case should start from a program with no dialog left over from an earlier one, and a test should pin this down.

`EnsureRunning` decides whether the next case can reuse the running program, and its only criterion is that the main window answers. That covers a hang, but a failed case can leave the program in another state. A walk ends early when a page does not come, and a dialog may also refuse to close on Escape. In both situations the dialog stays on the screen while its thread goes on handling messages. `Answers(frame_)` is then true and `EnsureRunning` returns at once.

Suppose the Options walk by Ctrl+Tab stops because a page does not come. The main window answers, so under the present condition the Ctrl+Shift+Tab case gets the same program with the Options sheet still open. The search for a sheet probably accepts any visible dialog with tabs, so it may return the old sheet, and a later Project Properties case could even walk the pages of Options. With the new condition, `TopWindows("#32770")` returns that one sheet, the list is not empty, and the program is started again. After a case that closed its dialog the list is empty, and the program is reused as it is now.

I put the condition into one helper, `Ready`, and use it in both `EnsureRunning` and `Stop`. `Stop` has a related weakness: it posts `WM_CLOSE` to a main window that may be held by a modal dialog, and then waits for an exit that may not come until the time-out. With a dialog open, `Stop` now goes straight to `program_.reset()`, whose driver kills a program that is still running. The alternative is to send Escape or a close message to the leftover dialog, but a dialog that has just failed to react to its keys is a poor thing to rely on. Checking only for a sheet would also be too narrow, because a plain dialog or a message box holds the main window just as well, and both have the class `#32770`.

`TopWindows` returns only visible windows, so hidden dialogs do not cause a restart. The order inside `Ready` matters: the null checks come first, and the window list is read only when the main window answers. The update program's test never sets `frame_`, so `Ready` is false there and `Stop` only resets the driver, as before. The comment above the sheet walk promises a restart only after a hang, so it has to mention an open sheet too.

The new test opens the first entry of `kDialogs`, leaves it open and calls `EnsureRunning`. It then expects no dialog with that title in the program it gets. Under the present condition that check fails, since the same program still shows the dialog. The test goes on to give the second entry of `kDialogs` the usual treatment through `TryDialog`, which shows that the restarted program is usable. It needs no fault in the program to reach this state, so it passes with the program as it stands.

@@ -273,19 +273,25 @@
     for (DWORD waited = 0; waited < kStartTimeout && Dialog("Starting ZBPro"); waited += 100)
       Sleep(100);
   }
-  // Ends the program: closed when it answers, killed (with the driver) when it does not.
+  // Whether the program is as a case must find it: its main window answers and no dialog is
+  // open. One left by a failed case would be taken for the next case's own, and it may keep
+  // the main window from closing.
+  bool Ready() const {
+    return program_ && frame_ && Answers(frame_) && program_->TopWindows("#32770").empty();
+  }
+  // Ends the program: closed when it answers with no dialog open, else killed (with the driver).
   void Stop() {
     if (!program_) return;
-    if (frame_ && Answers(frame_)) {
+    if (Ready()) {
       PostMessageA(frame_, WM_CLOSE, 0, 0);
       program_->WaitForExit(kStartTimeout);
     }
     program_.reset();
     frame_ = nullptr;
   }
-  // Starts the program again when an earlier case left it hung.
+  // Starts the program again when an earlier case left it hung or with a dialog open.
   void EnsureRunning() {
-    if (program_ && frame_ && Answers(frame_)) return;
+    if (Ready()) return;
     Stop();
     Start();
   }
@@ -342,7 +348,7 @@
 
   // Walks through every page of the sheet the one way, pressing the unused letters on each.
   // Failures are reported and end the walk, not the test: the next case starts the program
-  // again when this one left it hung.
+  // again when this one left it hung or its sheet open.
   void WalkSheet(const SheetCase& s, const WayCase& w) {
     const std::string what = std::string(s.name) + " by " + w.name;
     PostMessageA(frame_, WM_COMMAND, s.command, 0);
@@ -437,6 +443,22 @@
     PostMessageA(frame_, WM_COMMAND, d.command, 0);
     TryDialog(WaitForDialog(d.title), d.title);
   }
+}
+
+// A dialog that one case leaves open is gone for the next, which finds its own dialog.
+TEST_F(UnusedMnemonicTest, ADialogLeftOpenDoesNotReachTheNextCase) {
+  Settings settings;
+  const DialogCase& left = kDialogs[0];
+  const DialogCase& next = kDialogs[1];
+  EnsureRunning();
+  ASSERT_NE(frame_, nullptr);
+  PostMessageA(frame_, WM_COMMAND, left.command, 0);
+  ASSERT_NE(WaitForDialog(left.title), nullptr) << left.title << ": the dialog did not open";
+  EnsureRunning();
+  ASSERT_NE(frame_, nullptr);
+  EXPECT_EQ(Dialog(left.title), nullptr) << left.title << ": still open for the next case";
+  PostMessageA(frame_, WM_COMMAND, next.command, 0);
+  TryDialog(WaitForDialog(next.title), next.title);
 }
 
 // The update program's dialog, while it waits on a server that never answers.
